A value in a movie's 'meta' box can give its country and language as small numbers that point into the box's own 'ctry' and 'lang' lists. Today the item's locale carries those numbers as stored, and the lists are not read, so a caller cannot tell which language a value is in. The locale should hold the actual country and language codes in that case. Where a list entry names several codes, the first one is enough. Numbers that cannot be resolved, and codes stored directly, should come through as they do now.

When ReadMetaBox reads a 'data' atom, it takes the second header word and assigns it directly to `item.locale`. In the QuickTime file format that word has two 16-bit halves: the country in the upper half and the language in the lower half. Each half can be one of three things. Zero is the default and names no particular country or language, a value from 1 to 255 is a 1-based index into a list stored in the same 'meta' box, and anything larger is the code itself, written in place.

The third form already works, because the word means the same to a caller as it does in the file. The second form does not. The loop over the box's children keeps the payloads of 'hdlr', 'keys' and 'ilst', so a 'ctry' or 'lang' child is walked past and dropped. The caller then gets an index whose list it never receives, and a language half of 2 in one box need not mean the same as a 2 in another.

The missing information is available at exactly one point, while the box is being read. MovMetadataItem has a single 32-bit `locale` and no room for a list, and the item is detached from its box once it is in the vector. So I resolve the index inside ReadMetaBox and put the code in the same half of the word. Passing the lists out to callers would need new fields on the item and would make every caller repeat the lookup. The word keeps its layout, and in-place codes are already legal in it, so code that handles those needs nothing new.

The two lists share one layout: a version/flags word, a 32-bit entry count, and then for each entry a 16-bit code count followed by that many 16-bit codes. One function, ReadFirstCodes, can therefore read both. I keep the results in a small LocaleLists struct with a vector for countries and one for languages, so that the two cannot easily be swapped at the call that resolves a locale.

An entry may hold several codes, for example when one value serves two languages, while an item has room for one. I considered producing one item per code, but that would repeat the same value in the list, consume the item and byte budget several times over, and could push a movie that reads today past the limit. Taking the first code loses the alternatives, yet it still tells the caller more than a bare index does. It also means that ReadFirstCodes stores one 16-bit number per entry, however long the entry is.

Take a 'lang' payload with two entries: the first holds 0x15C7, which is packed "eng", and the second holds 0x1A41 and 0x10B5, packed "fra" and "deu". A value with the locale word 0x00000002 gives `item.locale` equal to 2 under the present code. Under the new code the country half is 0 and stays 0, while the language half is 2 and selects the second entry, so the locale becomes 0x00001A41.

With a 'ctry' list beside it whose first entry holds 0x4341, "CA", the word 0x00010002 comes out today as 0x00010002 and afterwards as 0x43411A41. The word 0x555315C7, which stores "US" and "eng" directly, has both halves above 255, so it is 0x555315C7 before and after. The lookup leaves the half alone when it is 0 or greater than `kMaxListIndex`, which is what separates these forms.

An index can also point at nothing: the list may be absent, or may have fewer entries than the index asks for. In that case I return the half unchanged. Turning it into 0 would claim that the value suits any country or language, which the file does not say, and skipping the item would lose a perfectly readable value because of a flaw in its label. Keeping the stored number is also what happens today, so a movie without these lists gives the same locales as before.

Empty entries need a similar rule. If an entry declares zero codes, the inner reader covers an empty span and its U16 yields 0, which I store so that the entries after it keep their positions. ResolveLocaleHalf then accepts a code only if it is above 255, so both that 0 and a nonsensical small number in a list leave the index as it was. Real codes pass this test: two ASCII letters are far above 255, and the smallest packed language code, "aaa", is 0x0421.

Damage in a list should cost as little as possible. The loop stops at the first entry whose codes run past the end of the payload, and it keeps the entries before it. This is how the key names in the same function are treated, where a bad entry ends the list but the earlier names stay usable. A list that is missing altogether is an empty span: MovByteReader yields 0 for the entry count, so the loop never runs and the vector stays empty. None of these cases returns an error from ReadMetaBox.

The declared entry count comes from the file and is 32 bits wide, so it must not control the work alone. Since an index cannot exceed 255, entries after the 255th can never be selected, and the loop stops there. Each list then costs at most 255 numbers of two bytes, which is small enough that I do not charge it to the Budget. That budget counts the items and bytes handed to the caller, and the lists are gone when ReadMetaBox returns. A failed allocation for the vectors falls under the existing promise that it leaves the item list empty.

The order of the children does not matter. ReadMetaBox gathers the payloads first and walks the 'ilst' entries afterwards, so a 'lang' atom stored after 'ilst' is still found in time. I read both lists just before that walk, once per box, and every 'data' atom in the box uses them. Because they are local to the call, the lists of the movie header's box cannot be applied to a 'meta' item in the user data. The text items take their language from their own records and are not involved.

For a caller, the visible difference is confined to `locale` on items from a 'meta' box that carries such a list. The shell code compares the result of CommonKey, which depends on an item's key and key format, so that matching is not affected. It still has to be checked whether any code displays or compares the raw locale number, although a stored index is probably of no use to it. The description at the top of the source names the children that ReadMetaBox looks for, so it has to mention the two lists and what happens to the locale.

A test should build a 'meta' box with both lists and check an index in each half, including an entry with two codes, so that choosing the first one is fixed. It should also pin an in-place code, a zero half, an index past the end of the list, an empty entry followed by a full one, and a list whose last entry is truncated. One case with 'lang' placed after 'ilst' would guard the order independence, and one with two boxes whose lists differ would show that each box uses its own.

@@ -3,9 +3,11 @@
  * the movie user data, the movie header's own 'meta' box, then each 'meta' item inside that user
  * data. All three draw on one Budget, so the item and byte caps hold across the whole movie.
  * ReadTextItems splits each text item into length, language and text records. ReadMetaBox finds
- * 'hdlr', 'keys' and 'ilst', reads the key names and joins each 'ilst' entry to a name by its
- * 1-based index. Any error, including a failed allocation, leaves the list empty. CommonKey maps
- * items of either key format back to the codes in kCommonKeys.
+ * 'hdlr', 'keys', 'ilst' and the optional 'ctry' and 'lang' lists, reads the key names and joins
+ * each 'ilst' entry to a name by its 1-based index. A value's locale that points into the country
+ * or language list is replaced by the code found there. Any error, including a failed allocation,
+ * leaves the list empty. CommonKey maps items of either key format back to the codes in
+ * kCommonKeys.
  */
 #include "platform/movfile/MovMetadataReader.h"
 
@@ -23,6 +25,11 @@
 // Upper bound on the 'keys' entries read from one box, whatever count the box declares; an 'ilst'
 // index above the names actually read matches no name.
 constexpr size_t kMaxKeys = 1u << 16;
+
+// Highest value with which a half of a locale word (country or language) stands for an entry of
+// the box's 'ctry' or 'lang' list. 0 names no particular country or language, and a higher value
+// is the code itself.
+constexpr uint16_t kMaxListIndex = 0xFF;
 
 // One row per common key: its code, the text-item type that carries it (0 if none) and its 'mdta'
 // name (empty if none).
@@ -81,6 +88,54 @@
     return payload;
   }
   return payload.size() >= 4 ? payload.subspan(4) : std::span<const uint8_t>{};
+}
+
+// What one 'meta' box's 'ctry' and 'lang' atoms list: the first code of each entry, in file order.
+// A vector is empty if the box lacks that atom.
+struct LocaleLists {
+  std::vector<uint16_t> countries;
+  std::vector<uint16_t> languages;
+};
+
+// Reads the payload of a 'ctry' or a 'lang' atom, which share one layout, into the first code of
+// each entry. An item has room for one country and one language only, so the further codes of an
+// entry are passed over.
+std::vector<uint16_t> ReadFirstCodes(std::span<const uint8_t> payload) {
+  std::vector<uint16_t> codes;
+  MovByteReader reader(payload);
+  // The version/flags word; only the entry count after it is used.
+  reader.U32();
+  uint32_t entryCount = reader.U32();
+  // No index reaches past kMaxListIndex, so later entries are not read, whatever count the atom
+  // declares.
+  for (uint32_t i = 0; i < entryCount && i < kMaxListIndex; ++i) {
+    // Each entry is a 2-byte count and then that many 2-byte codes.
+    size_t codeCount = reader.U16();
+    MovByteReader entry(reader.Bytes(codeCount * 2));
+    // A truncated entry ends the list; the entries read before it stay usable.
+    if (!reader.Ok()) break;
+    // An entry without codes yields 0 here, which keeps the entries after it in their places.
+    codes.push_back(entry.U16());
+  }
+  return codes;
+}
+
+// The code that one half of a locale word stands for. A half that is no index comes back as it is,
+// and so does an index without a usable code: past the end of the list, or at an entry whose code
+// is so small that it would read as an index itself.
+uint16_t ResolveLocaleHalf(uint16_t half, const std::vector<uint16_t>& codes) {
+  if (half == 0 || half > kMaxListIndex || half > codes.size()) return half;
+  uint16_t code = codes[half - 1];
+  return code > kMaxListIndex ? code : half;
+}
+
+// Resolves both halves of a 'data' atom's locale word: the country in the high 16 bits and the
+// language in the low 16 bits. For example, 0x00000002 becomes 0x00001A41 if the second entry of
+// the language list starts with 0x1A41 (packed "fra").
+uint32_t ResolveLocale(uint32_t locale, const LocaleLists& lists) {
+  uint16_t country = ResolveLocaleHalf(static_cast<uint16_t>(locale >> 16), lists.countries);
+  uint16_t language = ResolveLocaleHalf(static_cast<uint16_t>(locale & 0xFFFF), lists.languages);
+  return (uint32_t{country} << 16) | language;
 }
 
 }  // namespace
@@ -162,6 +217,9 @@
   std::span<const uint8_t> hdlr;
   std::span<const uint8_t> keys;
   std::span<const uint8_t> ilst;
+  // Optional; left empty if the box has no such list.
+  std::span<const uint8_t> ctry;
+  std::span<const uint8_t> lang;
   // Children are matched by type, and a later child of the same type replaces an earlier one.
   MovAtomReader reader(children);
   for (;;) {
@@ -171,6 +229,8 @@
     if (atom->type == MovFourCC("hdlr")) hdlr = reader.Payload(*atom);
     if (atom->type == MovFourCC("keys")) keys = reader.Payload(*atom);
     if (atom->type == MovFourCC("ilst")) ilst = reader.Payload(*atom);
+    if (atom->type == MovFourCC("ctry")) ctry = reader.Payload(*atom);
+    if (atom->type == MovFourCC("lang")) lang = reader.Payload(*atom);
   }
   MovByteReader handler(hdlr);
   // Skips the version/flags word and the four bytes before the handler type. A box whose handler
@@ -193,6 +253,12 @@
     if (!keyReader.Ok() || size < 8) break;
     names.emplace_back(name.begin(), name.end());
   }
+
+  // The lists belong to this box alone, and every value in it shares them. They stay out of the
+  // budget: each holds at most kMaxListIndex codes and none of them reaches the caller as a list.
+  LocaleLists localeLists;
+  localeLists.countries = ReadFirstCodes(ctry);
+  localeLists.languages = ReadFirstCodes(lang);
 
   MovAtomReader entries(ilst);
   for (;;) {
@@ -211,7 +277,9 @@
       item.keyFormat = MovMetadataItem::kMetadataKeys;
       // Keeps only the low 24 bits of the type word, dropping its top byte.
       item.dataType = value.U32() & 0x00FFFFFF;
-      item.locale = value.U32();
+      // An index into this box's lists means nothing to a caller, so the code it stands for is
+      // stored instead.
+      item.locale = ResolveLocale(value.U32(), localeLists);
       auto bytes = value.Bytes(value.Remaining());
       // A 'data' atom too short for its two header words is skipped; later ones are still read.
       if (!value.Ok()) continue;
